The tests for displayed cell values check rounding at too few points. No case puts an amount just above and just below half a cent, or carries a cent into a new thousands group. Times close to midnight are barely covered, especially before 30 December 1899. Cover these edges, because a mistake there shows a wrong amount or a wrong day. What is displayed stays as it is.

The existing currency checks pin the most negative 64-bit amount and one tiny one: `jet::Currency{-40}`, which is -0.0040 and must give "$0.00". That second check proves that a small negative amount loses its parentheses, but it would also pass if the code simply cut off the last two of the four stored decimals. On the date side, `at(45000.9999999)` must give "16.03.2023", so rounding up into the next day is covered for one ordinary day in March. The nearby negative value, `at(-1.25)`, sits far from any rounding limit.

The risk lies in the carry. `ValueDisplay` promises currency rounded to two decimals without passing through a double, so the implementation probably does its own integer rounding and builds the grouped text from the result. A slip there would show at amounts such as 999.9951. For dates, the whole days and the time of day have to be separated, and for negative values the time still counts forward. A carry applied in the wrong direction would therefore go unnoticed by a check on a positive day.

I extend the two existing tests rather than adding new ones, since the currency form and the General Date form are already their subjects. For currency I take values on either side of half a cent: `jet::Currency{49}` gives "$0.00" and `jet::Currency{51}` gives "$0.01", while -51 gives "($0.01)". Then 9'999'949 stays at "$999.99" and 9'999'951 becomes "$1,000.00", which needs a separator that the unrounded amount does not have. I leave the exact half out, because the interface says only that the amount is rounded and does not say which way a tie goes.

For dates, one hundred-thousandth of a day is 0.864 seconds, so `at(45000.00001)` gives "15.03.2023 00:00:01". One millionth is 0.0864 seconds, which rounds to midnight, so `at(45000.000001)` gives the date alone. At the other end, `at(45000.99999)` stays at 23:59:59. Days 45350, 45351 and 45291 take the carry to the leap day, to March and to the new year. Before the base date, `at(-2.99999)` is "28.12.1899 23:59:59" and `at(-2.9999999)` moves forward to "29.12.1899". A carry that moved backward would give 27 December instead.

On 30 December 1899 itself I check times within a second of either end, with both signs, and expect the time alone. I avoid a value that rounds to exactly midnight on that day, since the rule for midnight and the rule for that day then compete and the interface does not settle which wins. The times use the German locale, as the present time checks do, so the expected texts need no AM or PM marker. Nothing outside these tests has to change, and the present checks stay as they are.

@@ -42,6 +42,19 @@
     EXPECT_EQ(kUs.text(jet::Currency{std::numeric_limits<std::int64_t>::min()}),
               "($922,337,203,685,477.58)");
     EXPECT_EQ(kUs.text(jet::Currency{-40}), "$0.00");  // no negative zero
+
+    // Either side of half a cent, with both signs.
+    EXPECT_EQ(kUs.text(jet::Currency{49}), "$0.00");
+    EXPECT_EQ(kUs.text(jet::Currency{51}), "$0.01");
+    EXPECT_EQ(kUs.text(jet::Currency{-49}), "$0.00");
+    EXPECT_EQ(kUs.text(jet::Currency{-51}), "($0.01)");
+    // A cent that rounds up carries into the dollars and into a new thousands group.
+    EXPECT_EQ(kUs.text(jet::Currency{9'949}), "$0.99");
+    EXPECT_EQ(kUs.text(jet::Currency{9'951}), "$1.00");
+    EXPECT_EQ(kUs.text(jet::Currency{9'999'949}), "$999.99");
+    EXPECT_EQ(kUs.text(jet::Currency{9'999'951}), "$1,000.00");
+    EXPECT_EQ(kUs.text(jet::Currency{-9'999'951}), "($1,000.00)");
+    EXPECT_EQ(kUs.text(jet::Currency{9'999'999'999}), "$1,000,000.00");
 }
 
 TEST(ValueDisplay, DatesInGeneralDateForm) {
@@ -52,6 +65,25 @@
     EXPECT_EQ(kGerman.text(at(-1.25)), "29.12.1899 06:00:00");  // the time counts forward
     EXPECT_EQ(kGerman.text(at(45000.9999999)), "16.03.2023");   // rounds into the next day
     EXPECT_EQ(kUs.text(at(1e12)), "1e+12");                     // no calendar date: the number
+
+    // The time rounds to the nearest second; midnight is decided after the rounding.
+    EXPECT_EQ(kGerman.text(at(45000.000001)), "15.03.2023");
+    EXPECT_EQ(kGerman.text(at(45000.00001)), "15.03.2023 00:00:01");
+    EXPECT_EQ(kGerman.text(at(45000.99999)), "15.03.2023 23:59:59");
+    // The next day may be a leap day, or lie in the next month or year.
+    EXPECT_EQ(kGerman.text(at(45350.9999999)), "29.02.2024");
+    EXPECT_EQ(kGerman.text(at(45351.9999999)), "01.03.2024");
+    EXPECT_EQ(kGerman.text(at(45291.9999999)), "01.01.2024");
+    // Negative days: the time still counts forward, and so does the carry.
+    EXPECT_EQ(kGerman.text(at(-2.000001)), "28.12.1899");
+    EXPECT_EQ(kGerman.text(at(-2.00001)), "28.12.1899 00:00:01");
+    EXPECT_EQ(kGerman.text(at(-2.99999)), "28.12.1899 23:59:59");
+    EXPECT_EQ(kGerman.text(at(-2.9999999)), "29.12.1899");
+    // 30 Dec 1899 up to its first and last second, with both signs.
+    EXPECT_EQ(kGerman.text(at(0.00001)), "00:00:01");
+    EXPECT_EQ(kGerman.text(at(-0.00001)), "00:00:01");
+    EXPECT_EQ(kGerman.text(at(0.99999)), "23:59:59");
+    EXPECT_EQ(kGerman.text(at(-0.99999)), "23:59:59");
 }
 
 TEST(ValueDisplay, TextGuidBinaryAndNull) {
